The steady form benchmarks report only frame time and heap allocations, so a slower frame gives no hint whether drawing has split into more batches. Report, per frame, the batches handed to the renderer and the draws that needed a vertex buffer, for both the scene repaint and the plain redraw.

The timed loop calls F->Paint and counts Frames, and the only figure it leaves beside the time is allocs_per_frame. If the screen starts flushing its vertex buffers more often for the same picture, the frame gets slower but the counters look the same, unless the extra flushes happen to allocate. Whoever reads the result then has to instrument the drawer to tell a batching regression from slower blending.

The program already keeps the numbers I need. Each TVertexBuffer has a public Flushes count of batches handed to the renderer, T3DScreen has two such buffers, GridBuffer and QuadBuffer, and TMetalRenderer counts VertexBuffersMade for draws whose vertices did not go inline. I sum both buffers, because which one serves fills and which serves images is the drawer's business and could change. Reading these fields costs nothing inside the loop, whereas counting from the form's Draw would only give the number of calls, not how they were batched.

All these counts are running totals, so I take them before the loop and report the difference divided by the frames. If the two Flushes fields add up to 150 before the loop and 1650 after 10 frames, the present lines say nothing about it, and the new ones report batches_per_frame as 150. With zero frames the divisor stays 1, as it already is for allocations. A plain redraw may well report 0 batches, since an opaque fill of the whole target probably goes through the renderer's clear; that is a valid answer.

Order matters for the allocation figure. Adding an entry to State.counters can itself allocate, so allocs_per_frame is still computed first and the new counters follow it. Likewise, the batch snapshot comes before the allocation snapshot. The RenderForm output check after the loop is not involved. I would not pin exact batch numbers in a test, since they depend on the drawer. It is enough to check that both counters appear for both form benchmarks and that allocs_per_frame keeps its value.

@@ -12,7 +12,10 @@
 // images at 1:1 of bench/FrameScene.h, through its device surface and the GPU
 // drawer's tiles, presented; beside pixman compositing the same onto an
 // a8r8g8b8 image and that onto the shown white one. The heap allocations of a
-// frame after the first are the counter allocs_per_frame. And, absolute (no
+// frame after the first are the counter allocs_per_frame; batches_per_frame
+// counts the triangle batches the screen hands to the renderer, and
+// vertex_buffers_per_frame the draws whose vertices did not go inline. And,
+// absolute (no
 // peer), the redraw every self-drawn window pays: a whole 900 x 600 form
 // repainted with one opaque fill and presented. Each pair's frames go to the
 // output check of bench/BenchPairs.h once per run.
@@ -207,13 +210,21 @@
   if (!R || R->GetContext()->Sink->FrameWidth() != uint32_t(FormW)) {
     State.SkipWithError("no 900 x 600 GPU drawer");
   } else {
+    // Running totals: the batches of the screen's two vertex buffers.
+    const auto Batches = [D] { return D->Screen->GridBuffer->Flushes + D->Screen->QuadBuffer->Flushes; };
+    const int32_t BatchesBefore = Batches();
+    const int32_t BuffersBefore = R->VertexBuffersMade;
     const uint64_t Before = benchalloc::Allocations.load();
     uint64_t Frames = 0;
     for (auto _ : State) {
       F->Paint({0, 0, 1, 1});
       ++Frames;
     }
-    State.counters["allocs_per_frame"] = double(benchalloc::Allocations.load() - Before) / double(Frames ? Frames : 1);
+    const double Painted = double(Frames ? Frames : 1);
+    // First: making a counter may allocate.
+    State.counters["allocs_per_frame"] = double(benchalloc::Allocations.load() - Before) / Painted;
+    State.counters["batches_per_frame"] = double(Batches() - BatchesBefore) / Painted;
+    State.counters["vertex_buffers_per_frame"] = double(R->VertexBuffersMade - BuffersBefore) / Painted;
     const char* Case = Plain ? nullptr : "RenderForm";
     if (Case && benchpairs::NeedsOutput(Case, "Ours")) {
       const auto& Shown = R->GetContext()->Sink->ReadFrame();
